The kept sort order test posts a seventh record in every case, but then only counts the rows, so a misplaced record goes unnoticed. Check where the record lands for each order, and also cover a lookup field followed by a descending calculated one.

Each case sets a sort order, compares the resulting ids exactly, and then appends {7, 3, 100.0}. The comment above the append promises that a record posted later takes its place by the same keys, yet the only check after it is that F.Ids() has size 7. That holds wherever the record goes. For the order NEG, appending at the end would give 3416527, which passes today although the order has been lost. With the new expectation, 3741652, the same result fails.

I put the expected ids after the append in the Cases table, next to the ids before it, because the right place differs per order. A generic check that compares neighbouring keys would have to repeat the comparison rules for Null and DESC inside the test, whereas literal strings match how the table already works. The exact comparison also implies the length of seven, so it replaces the size check without losing anything, and it prints the order's text on failure as the first comparison does.

The values follow from the keys. I take NEG to be the negated price, as the -7.25 ... -1.5 comment suggests, so record 7 gets -100: it comes right after the Null under NEG and just before it under NEG DESC. Its type 3 is probably лак, the type of record 3. That puts it between 3 and 1 under TYPE_NM, ID, giving 6253714, and ahead of 3 under TYPE_NM DESC, ID DESC, giving 4173526. Under TYPE_ID, NEG and under PRICE, ID DESC it really does belong last, so those two cases alone would not reveal a plain append.

The added order, TYPE_NM, NEG DESC, mixes a lookup key with a descending calculated key. Before the append it gives 625314, the same as TYPE_NM, ID. Afterwards it gives 6257314, because the Null of record 3 sorts last within its type. The new record's place therefore depends on the second key and its direction.

@@ -62,13 +62,15 @@
   struct {
     const char16_t* Order;
     const char16_t* Ids;
+    const char16_t* IdsAfterPost;  // with record 7 posted under the order
   } Cases[] = {
-      {u"NEG", u"341652"},            // Null first, then -7.25 ... -1.5
-      {u"NEG DESC", u"256143"},
-      {u"TYPE_NM, ID", u"625314"},    // no type first, then грунт, лак, эмаль
-      {u"TYPE_NM DESC, ID DESC", u"413526"},
-      {u"TYPE_ID, NEG", u"641523"},   // a stored field first
-      {u"PRICE, ID DESC", u"325614"}, // stored fields only: the view's own order
+      {u"NEG", u"341652", u"3741652"},             // Null first, then -7.25 ... -1.5
+      {u"NEG DESC", u"256143", u"2561473"},
+      {u"TYPE_NM, ID", u"625314", u"6253714"},     // no type first, then грунт, лак, эмаль
+      {u"TYPE_NM DESC, ID DESC", u"413526", u"4173526"},
+      {u"TYPE_NM, NEG DESC", u"625314", u"6257314"},  // a lookup field, then a calculated one
+      {u"TYPE_ID, NEG", u"641523", u"6415237"},    // a stored field first
+      {u"PRICE, ID DESC", u"325614", u"3256147"},  // stored fields only: the view's own order
   };
   for (const auto& C : Cases) {
     TFixture F;
@@ -76,7 +78,7 @@
     EXPECT_EQ(F.Ids(), C.Ids) << StringToUtf8(C.Order);
     // The order is kept: a record posted later takes its place by the same keys.
     F.Table.AppendRecord({7, 3, 100.0});
-    EXPECT_EQ(F.Ids().size(), 7u);
+    EXPECT_EQ(F.Ids(), C.IdsAfterPost) << StringToUtf8(C.Order);
   }
 }
 
